When a roster holds several units with the same name, the summary of a unit attached to one of them ends with a line such as "• Attached to: Line Squad". That line does not say which Line Squad is meant, so a player with two or three identical squads cannot check the attachment in the roster editor. Where the target's name is shared by other top-level units, the line should also give the target's place among them in roster order, like "(2 of 3)". A target with a unique name, and an unknown target, should read as they do now.

The attachment line in buildSubSelections is the prefix "• Attached to: " followed by target->name, or by "Unknown Unit" when findTopLevel returns null. At that point the code already has the exact Selection that unit.attached refers to, but it puts only the name into the text. The name is not an identity: two squads built from the same entry probably carry the same name until the player renames one. The information is therefore lost in the last step, although the look-up itself has succeeded.

What the player needs is something that can be matched against the tiles. The selection id would be exact, but it means nothing to a reader. A position among the units of the same name works better, because sortedRows uses std::stable_sort on the name, so units with equal names keep the force's order within a card. If I count in force order, "2 of 3" leads to the second tile of that name when the three units sit in one card. This makes the stable sort something the summary text relies on, so I want the comment above sortedRows to say so.

I considered numbering the tiles as well, by adding the position to each display name. That would alter the title of every duplicated unit, including units that nothing is attached to, and it would change what displayName or unitRow give their callers. The ambiguity lies in the attachment line, so I keep the answer there. The signature of buildSubSelections already receives the ArmyList, so nothing outside this file has to change.

The count needs two numbers, the target's position and the total, so positionAmongNamesakes walks the forces once and returns both in a small NamePosition struct. It compares names with QString's own operator, which is exact and case-sensitive like the tile sort, so "line squad" and "Line Squad" are different names in both places. It recognises the target by address and not by id. If two units ever shared an id, the position would still belong to the very selection that findTopLevel returned. Null forces and null units are skipped.

Take one force whose units are, in order, a captain with one child, a first Line Squad and a second Line Squad, with the captain attached to the second. Today the captain's last summary line is "• Attached to: Line Squad", and it would be identical if he were attached to the first. With the new text it is "• Attached to: Line Squad (2 of 2)", and attaching him to the first squad gives "(1 of 2)". If the second squad is renamed to "Reserve Squad", the total for that name is 1, so attachmentTargetName returns the bare name and the line is "• Attached to: Reserve Squad". A missing target still gives "Unknown Unit", since the helper is called only for a non-null target.

The suffix is built by calling arg on the literal " (%1 of %2)", and the result is then appended to the name. Putting the name through arg as well would be fragile, because a player may type "%1" into a unit name and the next arg call would replace it. The order of operations avoids that case.

There is one limit I accept. The count covers the whole roster, so units of one name in different forces are numbered through, from the first force to the last. If units of one name have different primary categories, they probably stand in different cards, and the order of those cards need not match the force order. The number is still correct in roster order, and the line for each target remains distinct. The position is also computed each time the summary is built and is stored nowhere, so removing an earlier squad simply shifts it the next time the rows are built.

A test should attach a unit with children to the second of two equally named units and expect "(2 of 2)", then to the first and expect "(1 of 2)". It should also cover two forces that each hold a unit of that name, a name that differs only in case and so gets no suffix, and a target name containing "%1". The existing checks compare the lines of buildSubSelections directly. They should hold as they are as long as their attachment targets have unique names, which is probably so but still has to be checked.

@@ -5,7 +5,8 @@
  * with the roster's notes and counters, and gathers units left unlisted into an "Other" card.
  * visibleCategoryIds decides once which fixed categories the catalogue can show, skipping
  * rules-engine checks that could add nothing. Unit rows combine the display name, CostService's
- * cost text, the summary lines and the menu values.
+ * cost text, the summary lines and the menu values. The attachment line of a summary tells units
+ * of the same name apart by their position in the roster.
  */
 #include "view_models/roster_editor_layout.h"
 
@@ -51,6 +52,41 @@
                 if (unit && unit->id == id)
                     return unit.get();
     return nullptr;
+}
+
+// The place of a unit among the top-level selections that share its name.
+struct NamePosition {
+    int position = 0; // counted from 1
+    int total = 0;
+};
+
+// Counts through all forces, in force order. Names are compared exactly, like the sort of the unit
+// rows.
+NamePosition positionAmongNamesakes(const ArmyList& armyList, const Selection& target) {
+    NamePosition result;
+    for (const auto& force : armyList.forces()) {
+        if (!force)
+            continue;
+        for (const auto& unit : force->selections()) {
+            if (!unit || unit->name != target.name)
+                continue;
+            ++result.total;
+            // The same record, not merely an equal id.
+            if (unit.get() == &target)
+                result.position = result.total;
+        }
+    }
+    return result;
+}
+
+// The bare name when it is unique in the roster. Otherwise the position follows, for example
+// "Name (2 of 3)".
+QString attachmentTargetName(const ArmyList& armyList, const Selection& target) {
+    const NamePosition namesakes = positionAmongNamesakes(armyList, target);
+    if (namesakes.total < 2)
+        return target.name;
+    // The name stays out of arg(), so a "%1" typed into it is kept as it is.
+    return target.name + QStringLiteral(" (%1 of %2)").arg(namesakes.position).arg(namesakes.total);
 }
 
 // Children ordered by number on a copy of the list; equal numbers keep their order.
@@ -104,7 +140,7 @@
 }
 
 // Takes the vector by value so it can sort it freely. Units with equal names keep the force's
-// order.
+// order; the position in an attachment line ("2 of 3") relies on that.
 QList<UnitRow> sortedRows(std::vector<const Selection*> units, const ArmyList& armyList, bool crusade) {
     std::stable_sort(units.begin(), units.end(),
                      [](const Selection* a, const Selection* b) { return codeUnitLess(a->name, b->name); });
@@ -283,7 +319,9 @@
     if (unit.attached && !unit.attached->isEmpty()) {
         const Selection* target = findTopLevel(armyList, *unit.attached);
         // An attachment id that no top-level selection carries is shown as "Unknown Unit".
-        lines.append(QStringLiteral("• Attached to: ") + (target ? target->name : QStringLiteral("Unknown Unit")));
+        // A target that shares its name with other units is shown with its position among them.
+        lines.append(QStringLiteral("• Attached to: ") +
+                     (target ? attachmentTargetName(armyList, *target) : QStringLiteral("Unknown Unit")));
     }
     return lines;
 }
